The tests cover a save that fails at a file size limit, but not one the caller simply gives up on. Nothing pins down that a save ended without a commit leaves the target's content and the folder listing as they were. Cover abandoning a save explicitly and by letting the object go out of scope, with both kinds of temporary file, for existing and new targets.

The opening comment says that WriteFileAtomic and TAtomicFile write to a temporary file and only replace the target on commit. It then lists what the tests check: permission bits, symbolic links, the file size limit, temporary names and stale temporaries. A save that goes well and is then abandoned is not in that list. The size-limit test ends without a commit too, but there a write has failed first. TAtomicFile promises more than that: Abort drops the temporary file and leaves the target as it was, and the destructor drops an uncommitted file.

A program that changes its mind halfway through a save relies on this promise. If Abort closed the stream but forgot to remove a named temporary, a folder holding Options.xml would keep a second entry such as Options.xml.tmp-a1B2c3. The stale-file cleanup would probably hide that mistake later, so I want a test that looks at the folder right after the save is dropped.

I use a table of cases, because the same steps apply to each combination and c.what names the one that fails. An existing target gets all four pairings of temporary kind and ending. A new target gets two cases, one anonymous and aborted, the other named and destroyed. The new-target cases matter because abandoning a save must not create the file. I considered extending the size-limit test, but it runs in a forked child and concerns the error text, so a separate test keeps each failure easy to read.

Comparing the listing from before Open with the listing afterwards avoids hard-coding names for each case. For the named, existing case, the first listing is Options.xml alone. While the save is open there must be two entries, and after Abort or destruction there must be one again, with the content still "old". For a new target the listing starts empty and must end empty, and ReadFileBytes gives an empty string for the missing file. The count taken while the save is open keeps the named cases from passing merely because no temporary was ever made. I make that check for TTempKind::Named alone, since an anonymous file normally has no name, yet Open may fall back to the named form where the file system lacks support. Either count is therefore legitimate for the anonymous kind.

One detail is easy to get wrong. If the folder were examined only after the inner scope closes, a broken Abort could be covered up by the destructor. The aborted cases therefore compare the listing while the object is still alive, and again after it is destroyed, which also shows that destruction after Abort does no harm. I leave reuse of the object after Abort alone, because the class comment makes no statement about it. The opening comment has to mention the new subject, so that its list of what the tests check stays accurate.

@@ -1,10 +1,10 @@
 /*
  * Tests the file-writing functions of SafeFile_u.h. WriteFileAtomic and TAtomicFile write to a
  * temporary file beside the target and only replace the target on commit. The tests check the
- * resulting permission bits, saving through symbolic links, failure under a file size limit, the
- * shape of temporary names, and the two functions that remove stale temporaries. ModeOf and
- * Entries read permission bits and sorted folder listings. UmaskScope sets the process umask for
- * one write and puts the old one back.
+ * resulting permission bits, saving through symbolic links, failure under a file size limit, saves
+ * dropped without a commit, the shape of temporary names, and the two functions that remove stale
+ * temporaries. ModeOf and Entries read permission bits and sorted folder listings. UmaskScope sets
+ * the process umask for one write and puts the old one back.
  */
 #include <gtest/gtest.h>
 
@@ -150,6 +150,45 @@
     // system's reason.
     EXPECT_EQ(WriteFailureText("/x/a.log", std::strerror(ENOSPC)),
               "Could not write the file '/x/a.log'.\r\nNo space left on device.");
+}
+
+TEST(SafeFile, ASaveDroppedWithoutACommitLeavesTheFolderAsItWas) {
+    struct Case {
+        const char* what;
+        TTempKind kind;
+        bool existing;  // false: the target is a new file
+        bool abort;  // false: the destructor drops the save
+    };
+    const Case cases[] = {
+        {"existing file, anonymous, aborted", TTempKind::Anonymous, true, true},
+        {"existing file, anonymous, destroyed", TTempKind::Anonymous, true, false},
+        {"existing file, named, aborted", TTempKind::Named, true, true},
+        {"existing file, named, destroyed", TTempKind::Named, true, false},
+        {"new file, anonymous, aborted", TTempKind::Anonymous, false, true},
+        {"new file, named, destroyed", TTempKind::Named, false, false},
+    };
+    for (const Case& c : cases) {
+        TestFolder folder;
+        const std::string target = folder.file("Options.xml");
+        if (c.existing) folder.write("Options.xml", "old");
+        const std::vector<std::string> before = Entries(folder.path());
+        {
+            TAtomicFile file;
+            ASSERT_TRUE(file.Open(target, 0666, c.kind)) << c.what;
+            ASSERT_TRUE(file.Write("half")) << c.what;
+            // An anonymous save may fall back to a named file, so only the named kind is counted.
+            if (c.kind == TTempKind::Named) {
+                EXPECT_EQ(Entries(folder.path()).size(), before.size() + 1) << c.what;
+            }
+            if (c.abort) {
+                file.Abort();
+                // Checked before the destructor runs, which could hide what Abort left behind.
+                EXPECT_EQ(Entries(folder.path()), before) << c.what;
+            }
+        }
+        EXPECT_EQ(Entries(folder.path()), before) << c.what;
+        EXPECT_EQ(ReadFileBytes(target), c.existing ? "old" : "") << c.what;
+    }
 }
 
 TEST(SafeFile, TemporaryNames) {
